The erosion tests hold a run over the whole terrain to its promises, but say much less about the other ways erosion is used. Brush dabs are not checked for heights leaving the terrain's range, for giving the same result from the same seed, or for stopping when cancelled. Nothing shows that thermal erosion leaves slopes gentler than the resting angle alone, or does nothing with no passes. Nothing shows that a run with a progress listener gives the same heights as one without, or that the share it reports climbs within 0 to 1. Please cover these, keeping every existing check.

The header makes the same promises for every kind of erosion: ground is only moved, the same heights, settings and seed give the same result, and no height leaves 0 to `MaxErosionLevel`. The tests apply them unevenly. The range check is a loop written inside the whole-terrain test, right after the ledger checks. The dab test has its own ledger checks, but it goes from the total straight to counting the changed corners, with no look at the range.

That gap matters because a dab has a harder job than a whole run. A droplet that would leave the disc must drop what it carries inside it, so deposits are concentrated on a small area. A mistake there could push a corner above 255 while the ledger still balances, since the balance only compares sums. If a corner ended at 257 and the ledger counted those two extra levels as deposited, both `EXPECT_NEAR` checks in the dab test would pass. With a range check beside them, that corner fails and its level is printed.

I prefer to move the range loop into a helper, `ExpectInRange`, rather than copy it. The condition stays exactly as it is, with both ends inclusive, so a corner at 0 or at 255 is still accepted. The helper keeps `ASSERT_TRUE`, which in a void function returns from the helper only. A failure therefore still fails the test and reports the first bad level, but the calling test goes on to its next check, which I think is harmless.

The dab discs also need to lie where the range can actually be broken. The field builder sets corner (40, 40) and its neighbour (41, 40) to 255 and corner (10, 70) to 0, under a comment about a peak and a pit. Of the discs visible around the new entries, one hangs over the edge, one lies between corners and one is smaller than the droplets' reach. Discs of radius 8 centred on (40, 40) and (10, 70) put droplets next to both limits, and they go through the loop's existing ledger and disc checks as well.

Repeatability is checked today by comparing `a`, `b` and `c` after whole runs. A dab takes its seed as a separate argument to `ErodeHydraulic` and starts its droplets in a disc, so it probably picks its starting points differently from a whole run. I want a separate test that runs the same disc twice with seed 3 and once with seed 4. The first two must agree in heights and in the removed and deposited amounts, and the third must differ in heights. Exact equality is right here, because the header promises the same result and not a close one.

The thermal test checks that a cliff becomes less steep, which is only half of the rule. An implementation that smoothed every slope could satisfy the final comparison against `rest * 1.5` just as well. The missing half is that ground already at rest stays where it is.

A ramp is the simplest field that shows this. With three levels more per column, it runs from 0 to 240 over 81 columns, so it stays inside the range. The resting angle of 35 degrees and a cell width of 25 levels allow about 17.5 levels between neighbours. A difference of 3 is far below that, and the result does not depend on rounding near the limit. After 50 passes the ramp should therefore equal its starting heights exactly. Under the present tests, an implementation that also wore this ramp down could go unnoticed.

The zero-pass case belongs in the same test, since the header describes it as no thermal erosion. It needs a field with slopes that would otherwise move, or it would prove nothing. The mountains have one: the corner at 255 stands well over 17.5 levels above its neighbour at (40, 39), whose formula gives about 188. Default `ThermalErosion` settings have zero passes, so calling `ErodeThermal` with them must leave every level equal. The cliff also goes through the range helper after its 200 passes.

The other group concerns progress. The only listener in the lines around `CancelAfter` discards fractions and exists to ask for a cancel. I add a small listener, `FractionLog`, that never cancels and keeps each fraction it receives. It shares the file's style of a final class in the anonymous namespace, and a public vector is enough for a test.

With that listener I can compare a watched run with an unwatched one. Reporting progress must not influence the droplets, and the comparison fails if, for example, the presence of a listener changes how the random sequence is consumed. I run it over the whole field and over a disc, and compare both the heights and the removed amount. The default settings have 20000 droplets, which should be enough for at least one report, so an empty log counts as a failure.

For the fractions themselves I ask only what the interface states. They must not go down, the first must be at least 0 and the last at most 1, and together these bound all of them. A log of 0, 0.5, 0.25 would fail the ordering, while a log ending at 0.99 passes. I do not require a final report of exactly 1, because the header does not promise one. I also keep the ordering check to `ErodeHydraulic`, as its progress contract is written out there, and compare only the heights for `ErodeTerrain` with its two kinds of erosion.

Cancelling is tried today only through `ErodeTerrain`. A brush calls for `ErodeHydraulic` on a disc, and the header says that this function raises `WorkCancelled` itself. A listener that asks to stop at the first question is the one budget that does not depend on how often the droplets ask. A larger budget would need the interval between questions, which still has to be checked, so I leave it out for dabs. I also make no claim about the heights after a cancelled dab.

`std::is_sorted` needs `<algorithm>`, and the field builder probably depends on it already through another header for `std::clamp`, so I include it directly. The listener's vector justifies including `<vector>` as well. The comment at the top of the file states what the tests promise, so it should also mention resting slopes and watched runs. The expectations rest on the header's wording and on arithmetic with these fields, and no production code has to change for them.

@@ -1,10 +1,13 @@
 // Erosion moves ground without making or losing any: the same seed gives the same heights, the
 // ground removed is the ground deposited plus what left over the edge, and no height leaves the
-// terrain's range; a cancelled run raises and a copy of the heights stays as it was.
+// terrain's range; a cancelled run raises and a copy of the heights stays as it was. Slopes at
+// rest stay as they are, and a watched run gives the same heights as one nobody watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "platform/Progress.h"
 #include "terrain/Erosion.h"
@@ -25,6 +28,10 @@
   return std::accumulate(field.levels.begin(), field.levels.end(), 0.0);
 }
 
+void ExpectInRange(const ErosionField& field) {
+  for (double level : field.levels) ASSERT_TRUE(level >= 0 && level <= MaxErosionLevel) << level;
+}
+
 class CancelAfter final : public Progress {
  public:
   explicit CancelAfter(int asks) : asks_(asks) {}
@@ -34,6 +41,16 @@
 
  private:
   mutable int asks_;
+};
+
+// Keeps every share it hears and never cancels.
+class FractionLog final : public Progress {
+ public:
+  void SetText(const std::string&) override {}
+  void SetFraction(double done) override { fractions.push_back(done); }
+  bool CancelAsked() const override { return false; }
+
+  std::vector<double> fractions;
 };
 }  // namespace
 
@@ -47,7 +64,7 @@
     EXPECT_GT(ledger.removed, 100) << "the droplets should wear the slopes down";
     EXPECT_NEAR(ledger.removed, ledger.deposited + ledger.carriedOff, 1e-6 * ledger.removed);
     EXPECT_NEAR(before - Total(field), ledger.carriedOff, 1e-6 * before);
-    for (double level : field.levels) ASSERT_TRUE(level >= 0 && level <= MaxErosionLevel) << level;
+    ExpectInRange(field);
     EXPECT_NE(field.levels, Mountains().levels);
   }
 }
@@ -64,6 +81,20 @@
   EXPECT_NE(a.levels, c.levels);
 }
 
+TEST(ErosionTest, TheSameSeedGivesTheSameDab) {
+  const DropletArea disc{false, 20, 20, 8};
+  HydraulicErosion settings;
+  settings.droplets = 400;
+  ErosionField a = Mountains(), b = Mountains(), c = Mountains();
+  const ErosionLedger first = ErodeHydraulic(a, settings, 3, disc);
+  const ErosionLedger second = ErodeHydraulic(b, settings, 3, disc);
+  ErodeHydraulic(c, settings, 4, disc);
+  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_EQ(first.removed, second.removed);
+  EXPECT_EQ(first.deposited, second.deposited);
+  EXPECT_NE(a.levels, c.levels);
+}
+
 // A dab changes only the corners within its disc, wherever the disc lies; what its droplets pick
 // up is dropped inside it again or carried over the terrain's edge.
 TEST(ErosionTest, ADabChangesOnlyItsDisc) {
@@ -72,6 +103,8 @@
       {false, 20.5, 40.3, 8},  // between corners
       {false, 3, 77, 8},       // over the terrain's edge
       {false, 60, 30, 2.5},    // smaller than the droplets' reach
+      {false, 40, 40, 8},      // round the peak at the top of the range
+      {false, 10, 70, 8},      // round the pit at the bottom of the range
   };
   for (const DropletArea& disc : discs) {
     SCOPED_TRACE(testing::Message() << disc.row << ", " << disc.column << " r " << disc.radius);
@@ -82,6 +115,7 @@
     EXPECT_GT(ledger.removed, 0);
     EXPECT_NEAR(ledger.removed, ledger.deposited + ledger.carriedOff, 1e-9 * ledger.removed);
     EXPECT_NEAR(Total(field), Total(Mountains()) - ledger.carriedOff, 1e-9 * Total(field));
+    ExpectInRange(field);
     const ErosionField before = Mountains();
     int changed = 0;
     for (int r = 0; r < 81; ++r) {
@@ -107,6 +141,48 @@
   const double rest = std::tan(35 * 3.14159265358979 / 180) * settings.cellSizeInLevels;
   EXPECT_LT(cliff.At(40, 40) - cliff.At(40, 39), 200);
   EXPECT_LT(cliff.At(40, 40) - cliff.At(40, 39), rest * 1.5);
+  ExpectInRange(cliff);
+}
+
+TEST(ErosionTest, ThermalErosionLeavesSlopesAtRestAlone) {
+  ThermalErosion settings;
+  // No passes: even the steep slopes stay.
+  ErosionField field = Mountains();
+  ErodeThermal(field, settings);
+  EXPECT_EQ(field.levels, Mountains().levels);
+
+  // Three levels a cell is far gentler than the resting angle.
+  ErosionField ramp{81, std::vector<double>(81 * 81)};
+  for (int r = 0; r < 81; ++r)
+    for (int c = 0; c < 81; ++c) ramp.At(r, c) = 3 * c;
+  const ErosionField before = ramp;
+  settings.passes = 50;
+  ErodeThermal(ramp, settings);
+  EXPECT_EQ(ramp.levels, before.levels);
+}
+
+TEST(ErosionTest, AWatchedRunGivesTheSameHeights) {
+  const HydraulicErosion droplets{};
+  for (const DropletArea& area : {DropletArea{}, DropletArea{false, 20, 20, 8}}) {
+    SCOPED_TRACE(area.whole ? "whole field" : "disc");
+    ErosionField alone = Mountains(), watched = Mountains();
+    FractionLog log;
+    const ErosionLedger expected = ErodeHydraulic(alone, droplets, 3, area);
+    const ErosionLedger ledger = ErodeHydraulic(watched, droplets, 3, area, &log);
+    EXPECT_EQ(alone.levels, watched.levels);
+    EXPECT_EQ(expected.removed, ledger.removed);
+    ASSERT_FALSE(log.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
+    EXPECT_GE(log.fractions.front(), 0);
+    EXPECT_LE(log.fractions.back(), 1);
+  }
+
+  const ErosionSettings settings = PresetSettings(ErosionPreset::Sand);
+  ErosionField alone = Mountains(), watched = Mountains();
+  FractionLog log;
+  ErodeTerrain(alone, settings);
+  ErodeTerrain(watched, settings, &log);
+  EXPECT_EQ(alone.levels, watched.levels);
 }
 
 TEST(ErosionTest, CancellingStopsTheWork) {
@@ -116,4 +192,9 @@
     CancelAfter progress(asks);
     EXPECT_THROW(ErodeTerrain(field, settings, &progress), WorkCancelled) << asks;
   }
-}
+  // A dab stops as well.
+  const DropletArea disc{false, 20, 20, 8};
+  ErosionField field = Mountains();
+  CancelAfter progress(0);
+  EXPECT_THROW(ErodeHydraulic(field, settings.hydraulic, 3, disc, &progress), WorkCancelled);
+}
